In the insight card picker, the tiles sit in a grid, but the arrow keys ignore that: Down goes to the next tile in order instead of the one below, and Home, End and letters do nothing. With many templates, reaching a card by keyboard takes far too many presses.

Make the arrow keys follow the rows and columns on screen, with Up from the first row going to "Create a Card" and the keys stopping at the last tile. Home and End should reach the first and last tile, and a letter or digit the next title starting with it. The focused tile must scroll into view. Tab and Space stay as they are.

The present lines build an InsightTileGrid from tiles_, put it in a plain QScrollArea and set that area to Qt::NoFocus, with a comment saying that the keyboard goes from tile to tile. Nothing there handles a key. The tiles are QAbstractButton subclasses, so an arrow key pressed on one gets Qt's default treatment for a button outside any group: Down and Right mean the next widget in the focus chain, Up and Left the previous one. That is a sensible default for a row of buttons, but not for a grid.

Take five tiles in three columns, counted from zero, so the first row holds 0, 1 and 2 and the second holds 3 and 4. With the focus on tile 1, Down goes to tile 2 today, which is its neighbour on the right. The tile drawn beneath it is tile 4, and the user needs two more presses to reach it. With the new lines, Down from tile 1 gives 1 + 3 = 4 straight away.

Home, End and letters are simpler: QAbstractButton ignores them, and the scroll area has no use for them either. A clinician who has written a dozen templates and knows the one they want is called "Summary" can only step towards it. Jumping by first letter is what lists and menus already do, so it is the behaviour people will try.

I need somewhere to catch the keys before the button's own handler does. Overriding keyPressEvent in InsightPickerTile is one option, but a tile knows neither its siblings nor its column, and the library screen uses the same class, so its keyboard behaviour would change too. Handling keys in InsightTileGrid has the same second problem. The picker's own scroll area is the right owner: it belongs to this screen alone, it holds the grid, and it is also the object that must scroll to the tile which gets the focus.

So I make a small QScrollArea subclass, TileScrollArea, in the anonymous namespace. It takes over the frame, focus policy, resizing and background settings unchanged and in the same order. The order matters for the background, because QScrollArea::setWidget turns on auto-fill for its widget, so switching it off has to come afterwards. The class then installs itself as an event filter on each tile. QScrollArea already uses eventFilter for its content widget, so whatever I do not consume has to go on to QScrollArea::eventFilter.

The column count could come from InsightTileGrid::columnsFor, given the grid's width. I prefer to read it from the tiles as they are placed: the first tile whose y() differs from that of the first one starts the second row, and its index is the number of columns. That way the keys cannot disagree with what is drawn, and I need not assume which width that function expects. When no tile has a different y(), the count is the number of tiles, which is correct for a single row. It is never zero, because the scroll area is only made when there are templates.

Horizontal direction gets the same treatment. Qt's default swaps Left and Right according to the layout direction, but I do not know whether the grid mirrors itself in a right-to-left layout. Comparing x() of the first two tiles in a row answers the question directly: if the second lies to the left of the first, Right has to step backwards through the list. With one column there is nothing to compare, and Left simply means the previous tile.

The edges need deciding. Up from any tile in the first row gives a negative index, and so does Left from tile 0. Both go to create_, the button that stands above the tiles, so the arrows do not trap the user in the grid. Down on the last row leaves the focus where it is, and Right on the last tile does too. That is a visible difference, since today those presses move on to whatever follows in the focus chain, but in a grid a stop is easier to understand than a jump out of it. Tab still leaves the tiles in the usual way.

A short last row is the remaining case. In the example, Down from tile 2 aims at index 5, which does not exist, though there is a row below. The new lines compare from / columns with last / columns, find 0 and 1, and limit the target to the last tile, 4. From tile 3, which is already in row 1, the target stays 3. Without that row comparison, Down on tile 3 would slide sideways to tile 4, which is exactly the kind of movement I want to get rid of.

For letters, I look for the next title after the focused tile, wrapping round, and ignore case. With "Summary", "Due Dates" and "Session Goals", pressing S on "Summary" goes to "Session Goals", and pressing S again comes back to "Summary"; today neither press does anything. I considered collecting several letters into a prefix with a timeout, but that brings in a timer and makes Space ambiguous in the middle of a word. One character at a time keeps no state, and Space goes on choosing the tile.

Only letters and digits count as typed text. Escape, Return, Tab and Space also produce a text() in a key event, and all of them must keep their usual route; Escape in particular has to reach the sheet that closes the picker. If no title starts with the character, the key is not consumed either. Any modifier other than Shift and the keypad flag makes the filter step aside, so shortcuts with Ctrl, Alt or Meta are left alone. The keypad flag has to be allowed because macOS sets it on ordinary arrow keys.

Moving the focus with setFocus does not scroll by itself. Qt's own focusNextPrevChild in QScrollArea does that for Tab, but my path bypasses it, so I call ensureWidgetVisible after each move to a tile. The vertical margin is InsightTileGridStyle::kSpacing, 18 points, which leaves the focus ring around the tile in view. I pass Qt::TabFocusReason, and Qt::BacktabFocusReason on the way up to create_, as Qt does for its own keyboard moves, in case something treats the reason differently.

When the picker has no completed transcript to run on, setEnabled(inputs_.canRun) disables every tile. A disabled tile cannot hold the focus, so no key reaches the filter there and that state needs no special branch. Page Up and Page Down also keep their present behaviour, which is most likely that the scroll area scrolls while the focus stays on its tile; a paging rule would need its own decisions, and I leave that out.

A test should present the picker in a window wide enough for several columns, with more tiles than fill the first row, and read the column count from the tiles' positions. It should check Down and Up within a column, Down towards a short last row, Down on the last row, Right on the last tile, and Up from the first row reaching createButton(). It should also cover Home, End, a repeated letter with two matching titles, and a letter that matches none. In a window too low for all rows, End should leave the last tile inside the viewport. Finally, Space must still call the select action and Escape must still close the picker.

@@ -1,6 +1,7 @@
 #include "card_library/views/insight_card_picker.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "card_library/views/insight_picker_tile.hpp"
 #include "card_library/views/insight_tile_grid.hpp"
@@ -24,11 +26,32 @@
 namespace {
 
 using PickerStyle = InsightCardPickerStyle;
+using PickerTiles = std::vector<InsightPickerTile*>;
 
 QPainterPath pickerEdge(const QRectF& bounds) {
     QPainterPath path;
     path.addRoundedRect(bounds, PickerStyle::kCornerRadius, PickerStyle::kCornerRadius);
     return path;
+}
+
+// How many tiles share the first row, as they are laid out now. There is at least one tile.
+int columnsOf(const PickerTiles& tiles) {
+    const int top = tiles.front()->y();
+    const auto secondRow =
+        std::find_if(tiles.begin(), tiles.end(), [top](const InsightPickerTile* tile) { return tile->y() != top; });
+    return static_cast<int>(secondRow - tiles.begin());
+}
+
+// The next tile after `from`, going round, whose title starts with the letter or digit `typed`.
+std::optional<int> nextTitled(const PickerTiles& tiles, int from, const QString& typed) {
+    if (typed.isEmpty() || !typed.front().isLetterOrNumber()) return std::nullopt;
+    const int count = static_cast<int>(tiles.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        const auto& title = tiles[static_cast<std::size_t>(index)]->insightTemplate().title;
+        if (QString::fromStdString(title).startsWith(typed, Qt::CaseInsensitive)) return index;
+    }
+    return std::nullopt;
 }
 
 // The sheet's panel: the picker's rounded surface. A press on the panel's corners, outside the
@@ -62,6 +85,85 @@
 private:
     std::function<void()> onOutside_;
     bool solid_ = false;
+};
+
+// The tiles in their scrolling grid, and the keys that move between them: the arrows follow the
+// rows and columns on screen, Home and End reach the first and the last tile, and a letter or
+// digit the next title that starts with it. Up from the first row goes to the control `above`.
+class TileScrollArea final : public QScrollArea {
+public:
+    TileScrollArea(PickerTiles tiles, QWidget& above, QWidget* parent)
+        : QScrollArea(parent), tiles_(std::move(tiles)), above_(above) {
+        setFrameShape(QFrame::NoFrame);
+        // The keyboard goes from tile to tile; the scroll area itself is no stop on the way.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto* grid = new InsightTileGrid(tiles_);
+        setWidget(grid);
+        viewport()->setAutoFillBackground(false);
+        grid->setAutoFillBackground(false);
+        for (auto* tile : tiles_) tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto tile = std::find(tiles_.begin(), tiles_.end(), watched);
+            if (tile != tiles_.end() &&
+                takeKey(static_cast<int>(tile - tiles_.begin()), *static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key means nothing here and takes its usual way.
+    bool takeKey(int from, const QKeyEvent& event) {
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        const int last = static_cast<int>(tiles_.size()) - 1;
+        const int columns = columnsOf(tiles_);
+        // In a mirrored grid the next tile lies to the left.
+        const int rightward = columns > 1 && tiles_[1]->x() < tiles_[0]->x() ? -1 : 1;
+        int target = from;
+        switch (event.key()) {
+            case Qt::Key_Left:
+                target = from - rightward;
+                break;
+            case Qt::Key_Right:
+                target = from + rightward;
+                break;
+            case Qt::Key_Up:
+                target = from - columns;
+                break;
+            case Qt::Key_Down:
+                // A shorter last row is entered at its end; from the last row there is no way down.
+                if (from / columns < last / columns) target = from + columns;
+                break;
+            case Qt::Key_Home:
+                target = 0;
+                break;
+            case Qt::Key_End:
+                target = last;
+                break;
+            default: {
+                const auto titled = nextTitled(tiles_, from, event.text());
+                if (!titled) return false;
+                target = *titled;
+            }
+        }
+        if (target < 0) {
+            above_.setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        auto* tile = tiles_[static_cast<std::size_t>(std::min(target, last))];
+        tile->setFocus(Qt::TabFocusReason);
+        ensureWidgetVisible(tile, 0, InsightTileGridStyle::kSpacing);
+        return true;
+    }
+
+    PickerTiles tiles_;
+    QWidget& above_;
 };
 
 QLabel* pickerNote(const char* text, QWidget* parent) {
@@ -125,17 +227,7 @@
             tile->setEnabled(inputs_.canRun);
             tiles_.push_back(tile);
         }
-        auto* grid = new InsightTileGrid(tiles_);
-        auto* scroll = new QScrollArea(surface_);
-        scroll->setFrameShape(QFrame::NoFrame);
-        // The keyboard goes from tile to tile; the scroll area itself is no stop on the way.
-        scroll->setFocusPolicy(Qt::NoFocus);
-        scroll->setWidgetResizable(true);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setWidget(grid);
-        scroll->viewport()->setAutoFillBackground(false);
-        grid->setAutoFillBackground(false);
-        stack->addWidget(scroll, 1);
+        stack->addWidget(new TileScrollArea(tiles_, *create_, surface_), 1);
     }
 
     sheet_->setPanel(surface_,
